A ProfKeep.Reader or ProfKeep.Writer request can quote its file name, but not its section or key. A section such as "My Options" or a key such as "Text Color" therefore cannot be named, because it is split at the blank. Let the section and the key be given in single or double quotes too, so that profile entries whose names hold blanks can be read and written.

NextWord cuts the left-trimmed text at its first blank and gives quotes no meaning. ParseProfileRequest takes both the section and the key from it, so a quoted name with a blank in it falls apart. For `setup.ini "My Options" Color blue` the section becomes `"My`, the key becomes `Options"`, and the rest is `Color blue`. The writer then stores the wrong value under the wrong names and still answers RESUME SILENT. The same mistake in a reader request leaves `Color myvar` as the variable, which is not a name the engine takes, so the answer is the missing-parameters error. Blanks are ordinary in INI section names, and the file field can already be quoted to hold them.

I want NextWord itself to recognise a quoted word, because the section and the key both come from it and should follow one rule. The file also goes through NextWord, but only in the branch for a file that does not begin with a quote, so its result stays the same. I do not copy the file's rule that an unclosed quote runs to the end of the text. For a section or key, that would swallow every later field and turn a request that parses today into an error. The comment in the header calls the section and key the next two words, and that still holds if a quoted text counts as one word.

A small helper, ClosingQuote, decides whether the front of the text is a quoted word. It takes the next quote of the same kind and accepts it only when a blank or the end of the text follows. Otherwise NextWord falls back to cutting at the blank, so `'tis` with no later single quote and `"a"b` remain plain words with their quotes kept. With the new rule, `setup.ini "My Options" Color blue` gives section `My Options`, key `Color` and rest `blue`.

Some requests do change their meaning. A section sent as `"Options"` loses its quotes, where today they are part of the name. A name that really contains double quotes can still be given inside single quotes. A request such as `setup.ini Options "Size 5"` now names the key `Size 5` with an empty rest, instead of the key `"Size` with the rest `5"`. I accept this because it is what the quotes plainly ask for. Blanks just inside the quotes are trimmed, since the profile storage probably ignores them around a name. As a result, `""` or `" "` gives an empty field, and the existing check at the end of the parse rejects it.

The rest is still taken by TrimBlanks alone, so quotes around a written value reach the writer as they do now. Tests should pin down a quoted section and a quoted key with each kind of quote, a quoted section directly followed by a quoted key, and an empty quoted section being refused. They should also cover the two fallback cases, and a round trip that writes and then reads a value under a section whose name holds a blank.

@@ -24,10 +24,29 @@
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The text up to the first blank of the left-trimmed text; `text` keeps what follows that
-// blank, left-trimmed (nothing when there is no blank).
+// The position of the quote that closes a quoted word at the front of `text`: the next quote
+// of the same kind, when a blank or the end of the text follows it. npos when the text does
+// not begin with such a word.
+std::size_t ClosingQuote(std::string_view text) {
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return std::string_view::npos;
+    const std::size_t close = text.find(text.front(), 1);
+    if (close == std::string_view::npos) return close;
+    const bool ends_word = close + 1 == text.size() || text[close + 1] == ' ';
+    return ends_word ? close : std::string_view::npos;
+}
+
+// The first word of the left-trimmed text: a quoted word, which may hold blanks, without its
+// quotes and trimmed; else the text up to the first blank, any quotes kept. `text` keeps what
+// follows the word, left-trimmed (nothing when the word ends the text).
 std::string NextWord(std::string_view& text) {
     text = TrimLeft(text);
+    const std::size_t close = ClosingQuote(text);
+    if (close != std::string_view::npos) {
+        std::string quoted(TrimBlanks(text.substr(1, close - 1)));
+        text = TrimLeft(text.substr(close + 1));
+        return quoted;
+    }
     const std::size_t blank = text.find(' ');
     std::string word(text.substr(0, blank));
     text = blank == std::string_view::npos ? std::string_view() : TrimLeft(text.substr(blank + 1));
@@ -62,6 +81,7 @@
     } else {
         parsed.file = NextWord(text);
     }
+    // The section and the key may be quoted to hold blanks; the rest keeps its quotes.
     parsed.section = NextWord(text);
     parsed.key = NextWord(text);
     parsed.rest = std::string(TrimBlanks(text));
